The mutator of the command fuzz target promises that a call stays a call whose one argument went wrong, but it cuts the input at blanks. A braced list such as `{1 2 3}` is therefore broken into pieces, and changing an outer piece leaves a line that is no Tcl list. Taking away the last word of a line also fuses the call with the next one. Mutations of words should respect calls and words as Tcl reads them, and should also be able to give a call one argument more, so that fuzzing time goes into real calls.

The mutator has one job beyond what libFuzzer does alone: it keeps the input a sequence of calls while one word of it goes wrong. Today it collects bytes into `word` and closes the word at every `' '` or `'\n'`, keeping that separator as the word's last character. This is right for plain words only. The target reads each line as a Tcl list, and in a Tcl list a blank inside braces or quotes belongs to the word.

The table of `edge_words` makes this worse, because it contains `{1 2 3}` and `{0.5 inf}`. A mutation can put such a word into a line as one piece, and the next mutation of the same input then sees several. Take the line `sv x {1 2 3}`. The present code gets the five pieces `sv`, `x`, `{1`, `2` and `3}`. If the mutation picks the last piece and the edge `nan`, the line becomes `sv x {1 2 nan`, whose brace never closes. That is not a list, so no call comes of it. Picking `{1` instead leaves a stray `3}`, so the list argument falls apart into separate arguments.

The second fault is in the branch that takes a word away. The line end is stored in the last word of the line, so erasing that word erases the line end too. With the input `sv x 1` followed by `key 60` on the next line, erasing `1` gives the single line `sv x key 60`. Two calls have become one, and the second command's name is now an argument of the first. The missing-argument case that this branch is for is not tested there at all.

Both faults have the same cause: the structure of the input is flattened into one vector of words with separators glued on. I want the mutator to hold the calls as a vector of calls, each a vector of words, and to write the separators only when it joins them again. Then erasing a word cannot touch a line end, and `end` with its patching of `back()` is no longer needed.

For the cutting I write a small scanner, `line_words`. The obvious alternative is `Tcl_SplitList` with `Tcl_Merge` for the way back, but that pair does not keep the words as they were written. A word spelled with the escape `\n` is parsed into a real line end, and merging writes that character out inside braces, which cuts the line in two for a target that works line by line. The scanner copies each word's raw text, so a word that is not mutated comes out exactly as it went in.

The scanner follows the list rules that matter here. Braces group only when the word starts with `{`, and quotes only when it starts with `"`, so a brace in the middle of a plain word is an ordinary character. A backslash takes the character after it along, which covers `\{`, `\"` and an escaped blank. If the backslash is the line's last character, the end index runs one past the size, and both `substr` and `find_first_not_of` accept that. A brace that never closes takes the rest of the line as one word, which is useful: replacing that word can make the line a list again.

With calls at hand, each operation can aim at the right place. A command's name goes to `call[0]`, and an edge or another word of the input goes to an argument. At present an edge can land on the command word, where it only selects some other command. Names still reach argument positions, because the copied word may come from any position of any call, the first included.

The position `at` runs from 1 to `call.size()`, so it is either an argument or the place just after the last one. When it names an argument, the new word replaces it three times out of four and is otherwise inserted before it; when it is the end, the word is appended. This gives a call without arguments its first one, and it inserts a word into a call, which none of the present word operations does. Growth stops at `max_words`, because words past that limit are never passed on. For the operation that takes something away, an argument position loses that argument, and the end position drops the whole call as long as another call remains. Inputs can therefore still shrink.

For the two examples, the new code sees `sv x {1 2 3}` as three words. Replacing the last one with `nan` gives `sv x nan`, a call whose one argument went wrong. In the second input, taking away the argument `1` gives `sv x` and leaves `key 60` on its own line. There is one cost: a single element inside a list is no longer replaced by the word operations. The edges `{nan}` and `{0.5 inf}` cover part of that, and the quarter of the mutations that go straight to `LLVMFuzzerMutate` can still change any byte.

The input format stays the same, so a saved corpus remains usable, although a given seed now leads to a different mutation. Runs of blanks become single blanks and empty lines disappear, neither of which changes a call. An input without any word and a result larger than `max_size` still go to `LLVMFuzzerMutate`.

A test should call the mutator over many seeds with a fixed input that holds a braced list, a quoted word and a call without arguments. For the seeds that do not take the byte path, it should check that `Tcl_SplitList` accepts each output line and that the number of lines is the same or one smaller. It should also check that some seed yields a call with one argument more.

@@ -2,19 +2,22 @@
 // input is a Tcl list whose first word names the command (its long or short name; any other word
 // picks one of the table by its bytes) and whose other words are the arguments, called as a
 // script calls it. A command never raises a Tcl error, and after each call one buffer is
-// rendered whose samples must all be numbers. The mutator works mostly on whole words (a number
-// at an edge, a command's name, a word of the input in another place), so a call stays a call
-// whose one argument went wrong.
+// rendered whose samples must all be numbers. The mutator works mostly on calls and words as Tcl
+// reads them (a number at an edge for an argument, another command's name, a word of the input in
+// another place, an argument more or less), so a call stays a call whose one argument went wrong.
 #include <tcl.h>
 #include <cstdlib>
 #include <random>
+#include <sstream>
 #include <string>
+#include <vector>
 #include "control/commands.h"
 #include "frame/tcl_interp.h"
 #include "fuzz_support.h"
 #include "world_support.h"
 
-// The most calls one input makes, and the most words of a call.
+// The most calls one input makes, and the most words of a call (the mutator inserts no word into a
+// call that has as many).
 static const int max_calls = 16, max_words = 12;
 
 // command_name: the name a call's first word stands for: a name of the table as it is, any other
@@ -60,42 +63,71 @@
   return 0;
 }
 
-// The words a mutation puts in place of another: the edges of what a number can be, and the
-// shapes of an empty or a list argument.
+// The words a mutation puts in an argument's place or adds as one: the edges of what a number can
+// be, and the shapes of an empty or a list argument.
 static const char* const edge_words[] = {"nan", "-nan", "inf", "-inf", "1e39", "-1e39", "1e-45", "0", "-0", "-1",
                                          "1", "2147483647", "2147483648", "-2147483649", "0.5", "1e6", ".", "{}",
                                          "{1 2 3}", "{nan}", "{0.5 inf}", "x"};
 
 extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t max_size);
 
+// line_words: the words of a line as they are written, cut where Tcl cuts a list: a blank inside
+// the braces or quotes that a word starts with, or after a backslash, belongs to the word. Braces
+// or quotes that never close take the rest of the line.
+static std::vector<std::string> line_words(const std::string& line) {
+  static const std::string blanks = " \t\r\v\f";
+  std::vector<std::string> words;
+  size_t at = line.find_first_not_of(blanks);
+  while (at != std::string::npos) {
+    size_t end = at;
+    int depth = 0;
+    bool quoted = false;
+    do {
+      char c = line[end];
+      if (c == '\\') ++end;
+      else if (c == '{' && line[at] == '{') ++depth;
+      else if (c == '}' && depth > 0) --depth;
+      else if (c == '"' && line[at] == '"') quoted = !quoted;
+      ++end;
+    } while (end < line.size() && (depth > 0 || quoted || blanks.find(line[end]) == std::string::npos));
+    words.push_back(line.substr(at, end - at));
+    at = line.find_first_not_of(blanks, end);
+  }
+  return words;
+}
+
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t max_size, unsigned int seed) {
   std::minstd_rand rng(seed);
   if (rng() % 4 == 0) return LLVMFuzzerMutate(data, size, max_size);
-  // the words, each with the separator after it (a blank or a line end)
-  std::vector<std::string> words;
-  std::string word;
-  for (size_t i = 0; i < size; ++i) {
-    word += static_cast<char>(data[i]);
-    if (data[i] == ' ' || data[i] == '\n') words.push_back(word), word.clear();
+  // the calls, each the words of its line; a line without a word is none
+  std::vector<std::vector<std::string>> calls;
+  std::istringstream lines(fuzz::text(data, size));
+  for (std::string line; std::getline(lines, line);) {
+    std::vector<std::string> words = line_words(line);
+    if (!words.empty()) calls.push_back(words);
   }
-  if (!word.empty()) words.push_back(word + "\n");
-  if (words.empty()) return LLVMFuzzerMutate(data, size, max_size);
-  size_t at = rng() % words.size();
-  char end = words[at].back() == '\n' ? '\n' : ' ';
+  if (calls.empty()) return LLVMFuzzerMutate(data, size, max_size);
+  size_t which = rng() % calls.size();
+  std::vector<std::string>& call = calls[which];
+  size_t at = 1 + rng() % call.size();  // an argument, or the place after the last word
   unsigned op = rng() % 8;
-  if (op < 4) {  // an edge of a number
-    words[at] = std::string(edge_words[rng() % (sizeof edge_words / sizeof *edge_words)]) + end;
-  } else if (op == 4) {  // a command's name
+  if (op == 4) {  // a command's name
     const command_row& r = command_table[rng() % num_commands];
-    words[at] = std::string(rng() % 2 ? r.long_name : r.short_name) + end;
-  } else if (op < 7) {  // another word of the input, here too
-    words[at] = words[rng() % words.size()];
-    words[at].back() = end;
-  } else if (words.size() > 1) {  // a word less
-    words.erase(words.begin() + static_cast<long>(at));
+    call[0] = rng() % 2 ? r.long_name : r.short_name;
+  } else if (op < 7) {  // an edge of a number or a word of the input, for an argument or as one more
+    const std::vector<std::string>& from = calls[rng() % calls.size()];
+    std::string put = op < 4 ? edge_words[rng() % (sizeof edge_words / sizeof *edge_words)]
+                             : from[rng() % from.size()];
+    if (at < call.size() && rng() % 4) call[at] = put;
+    else if (static_cast<int>(call.size()) < max_words) call.insert(call.begin() + static_cast<long>(at), put);
+  } else if (at < call.size()) {  // an argument less
+    call.erase(call.begin() + static_cast<long>(at));
+  } else if (calls.size() > 1) {  // a call less
+    calls.erase(calls.begin() + static_cast<long>(which));
   }
   std::string out;
-  for (const std::string& w : words) out += w;
+  for (const std::vector<std::string>& c : calls)
+    for (size_t i = 0; i < c.size(); ++i) out += c[i] + (i + 1 < c.size() ? ' ' : '\n');
   if (out.size() > max_size) return LLVMFuzzerMutate(data, size, max_size);
   std::copy(out.begin(), out.end(), data);
   return out.size();
